Once a service description is stored in the cache file, every later exchange of the run loads that file, even if the intranet address in PA_URL has since changed. A user who corrects the address therefore keeps working with the previous server's description and the service endpoint it declares. When the cached description was downloaded during this run from a different address, the next exchange should download it again from the current one. A changed user name or password in the address is not a different address, and a cache file of unknown origin should be used as today.

At the end of its set-up, `initWbs` only asks whether the cache file exists. If it does, the client loads it; otherwise `downloadWsdl` fetches the description. The address in `m_wbsUrl` plays no part in that choice, so the cached copy wins whatever server it came from. The endpoint that calls go to comes from the description, so a stale copy does more than waste a file: it sends the exchange to the service of the former address.

Suppose PA_URL points at server A and the first exchange downloads and caches A's description. The user then sets PA_URL to server B. With the present test, `QFile::exists(cache)` is true, so the second exchange loads A's description and never contacts B for its own. With the new condition, the recorded address is A's and the current one is B's, so `cachedFromElsewhere` returns true and `downloadWsdl` runs against B. Once that description is saved, the record names B and a third exchange loads the file again without a download.

Deleting the cache file whenever the setting is written would be another way, and `removeWsl` already exists for the start of a run. But that ties the cache to every place that can write PA_URL, including settings that arrive from the server, and a download already running for the old address could put its file back after the deletion. Comparing at the moment of use covers all of these, because the question is asked where the file is about to be loaded.

The address has to be remembered somewhere. Writing it into the description or into a second file would change what is stored, and `removeWsl` is meant to discard an earlier run's copy anyway, so memory for the length of the run is enough. The record must be shared by all handlers, since one exchange often loads what another has downloaded. I keep it in a function-local static in the anonymous namespace, which needs no new member on the class.

The record must also describe the file it was made for. If something else puts a description at the same path, the remembered address says nothing about it. I therefore store the modification time and the size right after `file.commit()` succeeds, and trust the address only while both still match. With no record, the stored size is -1, which no file has, so the result is false and the file is loaded exactly as now. That keeps the current behaviour for any copy whose origin is unknown.

I compare the description addresses that `handler::wsdlUrl` builds, with the user information removed. Typing another login into the same address leads to the same description and should not cost a download, and the static then holds no password. Comparing `QUrl` values also ignores the letter case of the host name. An address that spells out a default port still counts as different, which costs one extra download and nothing worse.

Failures need a look. If B cannot be reached, the user now gets the failure of that download where the old copy would have been loaded silently; that is the honest outcome for a wrong address. The file and its record stay as they were, so the next exchange tries B again, and going back to A finds A's copy still usable. If B's description arrives but cannot be written, the branch before the final load works from the text in memory and returns before the record is touched, so the file is still known as A's.

A test should run two exchanges against one server and expect a single description request, then switch PA_URL to a second server and expect that server to receive one. It should also pin that changing only the user information causes no new request, and that a description file written by the test itself is loaded whatever PA_URL says. Existing callers of `initWbs` need no change: the load event follows either path, and only the source of the description differs.

@@ -31,6 +31,7 @@
 #include <QDate>
 #include <QDateTime>
 #include <QFile>
+#include <QFileInfo>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -77,6 +78,39 @@
 QString originText(const QUrl& url) {
     return url.adjusted(QUrl::RemovePath | QUrl::RemoveQuery | QUrl::RemoveFragment | QUrl::RemoveUserInfo)
         .toString();
+}
+
+// Where the description in the cache file was downloaded from during this run, with the date and
+// size the file had once written. They tell whether the file is still that download.
+struct CachedDescription {
+    QUrl address;
+    QDateTime modified;
+    qint64 size = -1; // matches no file until a download is recorded
+};
+
+// Shared by all handlers, as the cache file is.
+CachedDescription& cachedDescription() {
+    static CachedDescription cached;
+    return cached;
+}
+
+// Without the user information: another login on the same address gives the same description.
+QUrl descriptionAddress(const QString& serverUrl) {
+    return handler::wsdlUrl(serverUrl).adjusted(QUrl::RemoveUserInfo);
+}
+
+void rememberCached(const QString& path, const QString& serverUrl) {
+    const QFileInfo file(path);
+    cachedDescription() = {descriptionAddress(serverUrl), file.lastModified(), file.size()};
+}
+
+// True only when the file is known to come from another address. A file of unknown origin gives
+// false and stays in use.
+bool cachedFromElsewhere(const QString& path, const QString& serverUrl) {
+    const CachedDescription& cached = cachedDescription();
+    const QFileInfo file(path);
+    return file.size() == cached.size && file.lastModified() == cached.modified &&
+           cached.address != descriptionAddress(serverUrl);
 }
 
 // Called from the pop-up's own click event, hence deleteLater: the object has to outlive the
@@ -349,7 +383,9 @@
     client->setRequestTimeout(kWbsTimeoutSeconds);
 
     const QString cache = Directories::storageFile(kWsdlCacheFile);
-    if (QFile::exists(cache))
+    // PA_URL may have changed since the file was written: the description names the endpoint of
+    // its own server, so one from another address is downloaded again.
+    if (QFile::exists(cache) && !cachedFromElsewhere(cache, m_wbsUrl))
         client->loadWsdlFile(cache);
     else
         downloadWsdl(session);
@@ -502,6 +538,8 @@
         client->loadWsdlText(body);
         return;
     }
+    // m_wbsUrl is still the address of this download: a new initWbs would have replaced the session.
+    rememberCached(cache, m_wbsUrl);
     client->loadWsdlFile(cache);
 }
 
